When the fiscal monitor lists a period, each seller gets one total per day and the listing ends with a single grand total. To learn what one seller owes for the whole period, the user has to find that seller's days and add the rounded figures by hand. A period's listing should show, just before the grand total, each taxed seller's total and the number of dates it covers, summed from the exact amounts. It should appear only when a positive grand total is shown, at least two sellers are taxed, and one of them is taxed on several dates. Other listings stay as they are.

`lineas` walks the groups, and each group is one seller on one day. It keeps two sums: `total`, which belongs to the current group, and `general`, which runs over the whole listing. A positive `total` is written as "Total Bs. ", and a positive `general` closes the listing as "Total Gral. Bs. ". Nothing between those two levels is kept, so the amount a seller owes over several days is computed piecemeal and then lost in the grand total.

For a one-day listing that is enough, because the group total already is the seller's total. The gap opens when `periodo` is true, since the same seller can then come back once per date. The window hands these lines straight to a list box, so the user has only the text to work from.

Adding up the displayed figures is also not quite right. Suppose a seller's tax is exactly 10.005 on each of two days. Each day shows as 10,01, so a manual sum gives 20,02, while the exact sum is 20.010 and shows as 20,01. The sum has to be taken from the `Decimal` values inside the loop, before `textoImporte` turns them into text.

The obvious alternative is a subtotal written inside the loop whenever the seller changes. That only works if all of a seller's groups are adjacent. `lineas` receives the groups in whatever order its caller chose, and a period could just as well be sorted by date, which would break a seller's subtotal into pieces. I prefer to collect the totals by seller code during the loop and write them together at the end, which gives the right sums for either order.

The collection is a `QList` of small records holding the code, the label, the number of dates and the exact total. `acumula` looks for the seller with `std::find_if` and either adds to the record or appends a new one, so sellers come out in the order in which they first appear. A `QHash` would make the lookup quicker but would lose that order unless I kept a second structure. The number of sellers in a listing is probably modest, so a linear search is acceptable. The label comes from `etiquetaVendedor`, so a seller reads the same here as in its group lines.

The block should not appear where it only repeats other lines. If only one seller is taxed, its total equals the grand total. If every seller is taxed on a single date, each seller's total equals a group total already shown. `hayResumen` therefore asks for more than one seller and at least one with more than one date. Once the block does appear, it includes the sellers with a single date too, because otherwise its amounts would not add up to the grand total.

A group whose tax is zero is skipped by `acumula`, so a seller without taxes neither gets a line nor counts towards the two sellers, and an untaxed day does not raise the number of dates. Negative totals are a different matter: `general` includes them, so the seller totals must include them as well. A seller whose days cancel out exactly still gets a line, with "0" as its amount. The whole block sits under the existing test on `general`, so it is never written without the grand total it explains.

As an example, take a period in which seller 00001 owes 125 on each of two dates and seller 00002 owes 50 on one date. Today the listing gives group totals of 125,00, 125,00 and 50,00, and then "Total Gral. Bs. " with 300,00. With the new lines, the heading "Total por vendedor" comes after the groups. Under it, 00001 has "(Fechas: 2)" and 250,00, and 00002 has "(Fechas: 1)" and 50,00. The 80-dash rule closes the block, and the grand total of 300,00 follows unchanged.

If the same three groups are listed with `periodo` false, nothing is collected, the list of seller totals stays empty, and `hayResumen` returns false. The output is then the one produced today. The same holds for a period with seller 00001 alone: the record reaches two dates, but there is only one seller, so the listing goes straight to the grand total.

The signatures stay as they are, and the helpers go into the unnamed namespace, so the window needs no change. What a caller does notice is that a period's listing can be longer: the heading, one line per taxed seller and a rule. The grand total is still the last line. Two comments need adjusting: the description at the top, which moves from the group totals directly to the grand total, and the one on `Regla`, because the rule now also closes this block. `std::find_if` and `std::any_of` need `<algorithm>`.

A test should pin the tail of a period's listing for the example above, and repeat it with the groups of 00002 placed between those of 00001 to show that adjacency does not matter. The 10.005 case, together with a second taxed seller, fixes that the sum is exact. Three cases without the block are worth checking as well: `periodo` false, a single taxed seller, and several sellers with one date each. A seller without taxes added to the single-seller case should not bring the block in either.

@@ -1,7 +1,9 @@
 /*
  * Builds the fiscal monitor's tab-separated text lines. lineas starts with encabezado's heading.
  * For each seller-day group it writes a line with the label, sales and prizes, then one line per
- * tax of that seller priced by importe, then the group's total. A grand total comes last. Amounts
+ * tax of that seller priced by importe, then the group's total. A period's listing in which some
+ * seller is taxed on several dates then sums the taxes by seller, unless only one seller is taxed.
+ * A grand total comes last. Amounts
  * stay exact Decimals and are added unrounded; only textoImporte and textoPorcentaje produce the
  * rounded text that is shown.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/regional.h"
 #include "platform/vbtext.h"
+
+#include <algorithm>
 
 namespace fiscal::monitor {
 
@@ -18,7 +22,7 @@
 namespace {
 
 const QString Tab = QStringLiteral("\t");
-// The 80-dash rule that closes the heading and separates the groups.
+// The 80-dash rule that closes the heading, separates the groups and closes the totals by seller.
 const QString Regla = QString(80, u'-');
 constexpr int AnchoVendedor = 40;
 constexpr int AnchoImpuesto = 10;
@@ -28,6 +32,53 @@
     // Cuts to the width or pads with blanks; "IVA" at width 10 becomes "IVA" followed by seven
     // blanks.
     return texto.left(ancho).leftJustified(ancho, u' ');
+}
+
+// The taxes of one seller over all the dates of a listing.
+struct TotalVendedor {
+    QString vendedor;
+    QString etiqueta;
+    int fechas = 0;
+    Decimal total;
+};
+
+// Adds a group's exact total to its seller. The seller's groups need not be adjacent; sellers keep
+// the order in which they first appear.
+void acumula(QList<TotalVendedor>& totales, const Grupo& grupo, const Decimal& total)
+{
+    // A day without tax is not counted as a date, nor does it bring in its seller.
+    if (total.isZero())
+        return;
+    const auto it = std::find_if(totales.begin(), totales.end(), [&grupo](const TotalVendedor& t) {
+        return t.vendedor == grupo.vendedor;
+    });
+    if (it == totales.end()) {
+        totales.append(TotalVendedor{grupo.vendedor, etiquetaVendedor(grupo.vendedor, grupo.nombre), 1, total});
+        return;
+    }
+    ++it->fechas;
+    it->total += total;
+}
+
+// With a single seller the block would repeat the grand total, and with one date per seller it
+// would repeat the groups' totals.
+bool hayResumen(const QList<TotalVendedor>& totales)
+{
+    return totales.size() > 1 && std::any_of(totales.cbegin(), totales.cend(),
+                                             [](const TotalVendedor& t) { return t.fechas > 1; });
+}
+
+// The block of totals by seller: its title, one line per seller and the rule.
+QStringList resumen(const QList<TotalVendedor>& totales)
+{
+    QStringList out;
+    out << QStringLiteral("Total por vendedor");
+    for (const TotalVendedor& t : totales) {
+        out << t.etiqueta + Tab + QStringLiteral("(Fechas: ") + QString::number(t.fechas) +
+                   QStringLiteral(")") + Tab + Tab + textoImporte(t.total);
+    }
+    out << Regla;
+    return out;
 }
 
 QString textoPorcentaje(const Decimal& porcentaje)
@@ -82,6 +133,8 @@
 {
     QStringList out = encabezado(periodo);
     Decimal general;
+    // Filled only for a period; a single day's group totals already are the sellers' totals.
+    QList<TotalVendedor> porVendedor;
     for (const Grupo& g : grupos) {
         QString linea = etiquetaVendedor(g.vendedor, g.nombre) + Tab + textoImporte(g.venta) + Tab + Tab +
                         textoImporte(g.premios);
@@ -102,10 +155,16 @@
         if (total > Decimal())
             out << Tab + Tab + QStringLiteral("Total Bs. ") + Tab + Tab + textoImporte(total) << Regla;
         general += total;
+        if (periodo)
+            acumula(porVendedor, g, total);
     }
-    // The grand total likewise appears only when it is positive.
-    if (general > Decimal())
+    // The grand total likewise appears only when it is positive, and the totals by seller only
+    // together with it.
+    if (general > Decimal()) {
+        if (hayResumen(porVendedor))
+            out << resumen(porVendedor);
         out << Tab + QStringLiteral("Total Gral. Bs. ") + Tab + Tab + textoImporte(general);
+    }
     return out;
 }
 
